The code that locates the two header fields rewritten by signing, and the code that masks them, is harder to follow than the job needs. The magic is tested once to accept the header and again to choose a layout. The certificate entry's offset is derived from the directory start in two separate expressions. The masking loop runs over a table of unnamed pairs with several 64-bit casts. State each layout fact once and make the masking readable on its own, because checksums depend on both. Results for callers must stay exactly the same.

FindSigningFields reads the magic, rejects anything other than kMagicPe32 and kMagicPe32Plus, and then compares the magic with kMagicPe32 again to choose between 92 and 108 for countAt. The set of accepted kinds and their layouts are therefore two separate statements. Someone who changes one of them has to remember the other, because the conditional expression silently treats everything that is not PE32 as PE32+.

The position of the certificate entry has a similar problem. The end of the entry is directoriesAt + (kCertificateIndex + 1) * kEntrySize, and its start is worked out separately as directoriesAt + kCertificateIndex * kEntrySize when the result is stored. The bounds check uses the first expression and the stored position uses the second. They agree today, but only because both happen to be written correctly. I would rather compute the start once and define the end as the start plus kEntrySize, so that the range that is checked is plainly the range that is returned.

For the layout, I want one small function that maps the magic to the offset of the directory count and returns zero for any other magic. Zero is a safe marker because the magic itself occupies offset 0 of the optional header, so the count can never be there. A table of structs with a search loop would also work, but for two kinds that differ in a single number it is more machinery than the rule deserves. A switch puts the accepted kinds and their offsets side by side, and the caller needs only one rejection test.

Take a PE32 header whose optional header starts at file position 152. Today countAt is 92, directoriesAt is 96 and entryEnd is 136, and the stored entry position is 152 + 96 + 32 = 280. With the new lines countAt is still 92, entryAt is 92 + 4 + 32 = 128, entryEnd is 136, and the stored position is 152 + 128 = 280. For PE32+ at the same place, the entry starts at offset 144 and ends at 152, which gives position 296 both ways. The checksum stays at 152 + 64 = 216 for both kinds, and the comment that explains the 136 bytes remains true.

MaskSigningFields builds an array of an unnamed struct only to run the same loop over two ranges. One range takes its size from a bare 4, and the loop needs a 64-bit blockEnd as well as a cast in its own bound. A helper that zeroes one field within a block says the same thing more directly, and the function then reads as two calls, one for each field. The checksum's size gets a name next to kEntrySize.

Inside the helper I keep the byte-by-byte walk, because a field can straddle two blocks and each block must clear its own part. With the entry at 280 and a first block of 284 bytes from position 0, the present loop clears positions 280 to 283, and a following block from 284 clears its first four bytes. The new test gives the same split. I considered computing the overlap up front and filling it in one go, but for 4 and 8 bytes that adds minimum and maximum arithmetic without making anything clearer.

The care about wrapping has to survive. Each position is still held in 64 bits, so at + i cannot wrap. The upper limit becomes position - blockStart < blockLength, evaluated only after position >= blockStart has held, so the subtraction cannot go below zero and blockStart + blockLength is never formed. A block of 512 bytes starting 256 bytes below 2^32 would wrap a 32-bit sum, and here there is no sum to wrap. The early return for a zero certificate_entry_at stays, because the checksum code calls the mask even when no header was found.

Both functions keep their signatures, so callers need no change. Tests should pin the exact positions for PE32 and PE32+, the rejection of a third magic value, and a header one byte too short for the entry. For masking, the useful check is to cut the file at every position through each field and confirm that the result equals masking it whole, with the neighbouring bytes untouched.

@@ -17,8 +17,29 @@
 constexpr uint32_t kOptionalSizeAt = 20;        // from "PE\0\0": SizeOfOptionalHeader
 constexpr uint16_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
 constexpr uint32_t kChecksumAt = 64;            // in the optional header, both kinds
+constexpr uint32_t kChecksumSize = 4;
 constexpr uint32_t kCertificateIndex = 4;       // the fifth data-directory entry
 constexpr uint32_t kEntrySize = 8;
+
+// Where the optional header of this magic holds its 4-byte count of directory entries, which the
+// entries follow: all that differs between the two kinds here. Zero for any other magic.
+constexpr uint32_t DirectoryCountAt(uint16_t magic) {
+  switch (magic) {
+    case kMagicPe32: return 92;
+    case kMagicPe32Plus: return 108;
+    default: return 0;
+  }
+}
+
+// Zeroes the bytes of one field, size bytes from file position at, that fall inside the block.
+void ZeroField(uint32_t at, uint32_t size, uint8_t* block, uint32_t blockStart, uint32_t blockLength) {
+  // Byte by byte, so that a field split across two blocks is masked in each.
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint64_t position = static_cast<uint64_t>(at) + i;
+    // Compared as an offset into the block, since blockStart + blockLength could wrap.
+    if (position >= blockStart && position - blockStart < blockLength) block[position - blockStart] = 0;
+  }
+}
 
 }  // namespace
 
@@ -32,19 +53,17 @@
   if (pe + kFileHeaderSize + 2 > length) return false;
   if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return false;
   const uint64_t optional = pe + kFileHeaderSize;
-  const uint16_t magic = GetU16(head + optional);
-  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return false;
-  // The two kinds differ only in where the directory entries begin.
-  const uint32_t countAt = magic == kMagicPe32 ? 92 : 108;
-  const uint32_t directoriesAt = countAt + 4;
-  const uint32_t entryEnd = directoriesAt + (kCertificateIndex + 1) * kEntrySize;
+  const uint32_t countAt = DirectoryCountAt(GetU16(head + optional));
+  if (countAt == 0) return false;  // neither PE32 nor PE32+
+  const uint32_t entryAt = countAt + 4 + kCertificateIndex * kEntrySize;
+  const uint32_t entryEnd = entryAt + kEntrySize;
   // Both the bytes at hand and the header's own optional-header size must reach the end of the
   // fifth entry: for PE32, 96 + 5 * 8 = 136 bytes.
   if (optional + entryEnd > length || GetU16(head + pe + kOptionalSizeAt) < entryEnd) return false;
   // Fewer than five entries means the certificate entry is not there at all.
   if (GetU32(head + optional + countAt) <= kCertificateIndex) return false;
   out.checksum_at = static_cast<uint32_t>(optional + kChecksumAt);
-  out.certificate_entry_at = static_cast<uint32_t>(optional + directoriesAt + kCertificateIndex * kEntrySize);
+  out.certificate_entry_at = static_cast<uint32_t>(optional + entryAt);
   return true;
 }
 
@@ -69,15 +88,6 @@
   // A position of zero can only come from FindSigningFields failing, since every real field lies
   // past the "MZ" header.
   if (fields.certificate_entry_at == 0) return;  // no program header: nothing to mask
-  const uint64_t blockEnd = static_cast<uint64_t>(blockStart) + blockLength;
-  const struct {
-    uint32_t at, size;
-  } ranges[] = {{fields.checksum_at, 4}, {fields.certificate_entry_at, kEntrySize}};
-  for (const auto& range : ranges) {
-    // Byte by byte, so that a field split across two blocks is masked in each; 64-bit ends keep
-    // blockStart + blockLength from wrapping.
-    for (uint64_t at = range.at; at < static_cast<uint64_t>(range.at) + range.size; ++at) {
-      if (at >= blockStart && at < blockEnd) block[at - blockStart] = 0;
-    }
-  }
+  ZeroField(fields.checksum_at, kChecksumSize, block, blockStart, blockLength);
+  ZeroField(fields.certificate_entry_at, kEntrySize, block, blockStart, blockLength);
 }
